When the party loses goods and no loss reporter is installed, the player sees one message window. If more than six types of goods are lost, that window names six, ends with ", etc.", and the player is not told what else is gone. Confirming the window with OK should bring up another under the same title that names the next types, and so on until each nameable lost type has been named. A click on the window itself should still close it and skip the rest. An installed reporter should keep getting the single text it gets now.

Today a loss ends in one of two ways. `LoseItems` builds one text with `MakeLossText(title, lost)`, then either passes it to `g_lossReporter` or calls `ShowLossWindow` once. `ShowLossWindow` puts the text into element `kLossTextElement`, runs the window modally over the top window and returns nothing. Whatever that one text leaves out does not reach the player.

The text does leave things out. A list of names stops after `kLossNames` types, which is six, and then ends with ", etc.". That limit makes sense for one window, whose text element probably has a fixed size. The event code calls `LoseItems` with `tagged` set and a percentage, so a bad event can hit many types in one go. The player then has to compare the supplies before and after to find out what is missing.

Raising `kLossNames` is the obvious shortcut, but it would change the text for everyone who uses the list of names, including the reporter, and it could overflow the window. Adding package counts or a scrolling list would need a different window template. Showing the same window again for the remaining types keeps the layout and the text rules, so I choose that.

The simplest way to get the text for a later window is to take the types already named out of `lost` and call `MakeLossText` again. The title, the separators and the final "." or ", etc." then come from the same code as the first window. Splitting the text function into one that takes a start position would also work, but it would move a good deal of settled code for no visible gain. `lost` is a local list in `LoseItems` and nothing reads it after the report, so using it up is safe.

`DropNamedTypes` does the removal. It walks the types from 1 to `kLastItemType`, skips those `lost` does not hold, and removes the first six it finds. If it meets a seventh it returns true and leaves that type alone; if it reaches the end it returns false. It has to follow the same order and the same limit as the list of names, otherwise a type could be skipped or named twice. That is why it uses the same constants, and its comment states the dependency.

A perishable type can appear in `lost` as several items, because `lost.AddItem` starts a new batch for goods that spoil. The names mention such a type once, so all of its items have to go together. The inner `while` loop therefore repeats `FindItem`, `RemoveItem` and `delete` until the type is gone. The `delete` is needed because `RemoveItem` comes from `CList`, which frees only the node and not the item.

Take a loss of nine types. Under the present lines one window shows the title and six names followed by ", etc.", and the last three types are never mentioned. Under the new lines the first window is identical. After OK, `DropNamedTypes` removes those six and returns true, and a second window shows the same title with the other three names and a closing ".". The next call removes the three and returns false, which ends the loop.

The boundary at six matters too. With exactly six lost types the present code shows one window with all six names. The new code shows the same window, then `DropNamedTypes` removes six types, finds no seventh and returns false, so no empty second window appears. With twelve types there are two windows of six names each, and the second ends with ".".

The loop in `ShowLossWindows` tests its condition after the first window. `lost` is known not to be empty at that point, but it could in principle hold only items whose type lies outside 1 to `kLastItemType`. Today such a loss still shows a window with its title, and the `do` loop keeps that. Because `DropNamedTypes` reports whether a nameable type is left, and not whether the list is empty, such items cannot keep the loop running for ever either.

The loop also needs to know when to stop early. `CImageFrame::Run` returns the id of the control that reported the choice, while a mouse message on the frame itself ends the run without setting a result. `ShowLossWindow` therefore returns whether the result is non-zero: OK leads to the next window, and a click on the window skips the rest. A program that quits during the run probably also leaves the result at 0, in which case no further modal window opens while it shuts down. This relies on the OK button of template list `kLossWindowList` having a non-zero id, which still has to be checked. If the id were 0, only the first window would show, as happens now.

The two early exits of `ShowLossWindow` now return false. Without a top window, or when the window cannot be built, nothing is shown and the loop ends after its first attempt, which matches the present outcome. Each window is owned by its own call and deleted when that call returns, so the layers never stack up, and every later window asks `CWind::GetTopWnd()` afresh. The reporter branch still makes a single call with the full `MakeLossText` result, so code that replaces the reporter notices no difference.

A test should first pin that an installed reporter is called once for a loss of more than six types, with a text ending in ", etc.". For the windows, a test with a top window can lose nine types at 100 percent with tagged goods, or at 200 percent for any goods, and answer each run with OK. It should then see two texts with six and three names under the same title. Further cases are exactly six types giving one window, a click on the first of two windows giving no second, and two batches of one perishable type being named once across all windows.

@@ -3,7 +3,8 @@
  * item of a type unless the item is perishable, and removing an item always deletes it. Totals
  * saturate instead of wrapping. Meat and catch are salted as far as the salt lasts, and random
  * finds are drawn from the "FVT" table. LoseItems collects lost packages into a temporary list,
- * turns it into text and hands it to the installed reporter or, without one, to a modal window.
+ * turns it into text and hands it to the installed reporter or, without one, shows it in modal
+ * windows, one after another until the lost types are named or the player dismisses the rest.
  * Save and Load write and read a count followed by each item's record.
  */
 #include "game/travel/SupplyList.h"
@@ -25,25 +26,61 @@
 
 namespace {
 
-// Empty by default, and while it is empty LoseItems shows the window instead.
+// Empty by default, and while it is empty LoseItems shows its windows instead.
 LossReporter g_lossReporter;
 
 // The message window of template list 600610 with the text in its element 6420, run modally
 // over the top window until its OK button (or a click on the window) ends it, then deleted.
-void ShowLossWindow(const CStr& text)
+// Answers whether the button ended it; false too when no window could be shown.
+bool ShowLossWindow(const CStr& text)
 {
     // Without a window to show it over (a trip run without its screen) nothing is shown.
     if (!CWind::GetTopWnd())
-        return;
+        return false;
     // The window is owned here and deleted when the function returns, which comes after the modal
     // Run ends.
     const std::unique_ptr<CImageFrame> built = MakeModalList(CSupplyList::kLossWindowList, GetApplication());
     CImageFrame* window = built.get();
     if (!window)
-        return;
+        return false;
     if (auto* line = window->FindAs<CTextFrame>(CSupplyList::kLossTextElement))
         line->SetText(std::make_unique<CStr>(text));
-    window->Run(CWind::GetTopWnd(), true);
+    // The result is the id of the button; a click on the window itself leaves it 0.
+    return window->Run(CWind::GetTopWnd(), true) != 0;
+}
+
+// Removes and deletes the items of the types a loss text names before its ", etc.": the first
+// kLossNames types in type order, as AppendItemNames goes through them. Answers whether a type
+// is left to name.
+bool DropNamedTypes(CSupplyList& lost)
+{
+    int dropped = 0;
+    for (int16_t type = 1; type <= CSupplyList::kLastItemType; ++type) {
+        if (!lost.FindItem(type))
+            continue;
+        if (dropped == CSupplyList::kLossNames)
+            return true;
+        // A perishable type can have several batches, which the text names once.
+        while (CItem* item = lost.FindItem(type)) {
+            lost.RemoveItem(item);
+            delete item;
+        }
+        ++dropped;
+    }
+    return false;
+}
+
+// Shows the loss in as many windows as its names need, each under the title; nine lost types
+// give a window of six names and one of three. A window not ended by its button skips the rest.
+// The types named are taken out of `lost` on the way.
+void ShowLossWindows(int16_t title, CSupplyList& lost)
+{
+    // The first window comes before the test, so a loss without a nameable type still shows its
+    // title.
+    do {
+        if (!ShowLossWindow(*CSupplyList::MakeLossText(title, lost)))
+            return;
+    } while (DropNamedTypes(lost));
 }
 
 // Bytes of one item's record: four 16-bit values and a double.
@@ -308,11 +345,12 @@
     RemoveEmpty();
     if (lost.IsEmpty())
         return;
-    const std::unique_ptr<CStr> text = MakeLossText(title, lost);
+    // A reporter gets one text, cut with ", etc." when there are many types; the windows go on to
+    // name the others.
     if (g_lossReporter)
-        g_lossReporter(*text);
+        g_lossReporter(*MakeLossText(title, lost));
     else
-        ShowLossWindow(*text);
+        ShowLossWindows(title, lost);
 }
 
 std::unique_ptr<CStr> CSupplyList::MakeLossText(int16_t title, const CSupplyList& lost)
